When an end-to-end test fails, the printed text rarely says what state the program was in. The failure report gives only each run's raw output, which is often empty, so a crash, a clean exit and a run waiting behind an unexpected message box look alike. It should state how each run stands, which windows a running one shows, and clearly mark its output. The messages for an unknown control, a failed copy, a failed start and an unreachable X server should also give the details needed to act. Test outcomes must not change.

The failure report in TearDown is the main thing a developer has when an end-to-end test breaks on a machine they cannot watch. Today, after the screenshot line, it prints "Output of run 1:" and then whatever the program wrote. A program with windows probably writes little or nothing to stdout and stderr in normal use, so in many failures that heading is followed by an empty line.

An empty output is ambiguous. The run may have ended normally, crashed, never started, or still be open behind a message box. RunningProgram already answers these questions through pid(), isRunning(), exitStatus() and exitCode(), and TearDown has every run at hand before it calls programs_.clear(). The information exists at that moment and is simply not printed.

Take a test with two runs, where the first has ended with exit code 0, the second is still open on a message box titled "Fehler", and neither wrote anything. The present loop prints "Output of run 1:", an empty line, "Output of run 2:" and another empty line. With the new text the first run reads "Run 1 of 2: ended with exit code 0", followed by an "Output:" heading and "(nothing written)". The second reads "Run 2 of 2: still running" with its pid, then "Shown windows: "Fehler"" and the same empty-output note. The reader can now see that a message box is in the way.

Window titles deserve their place because the tests find windows by title. Callers ask for hasWindow(kGermanTitle) or wait for a dialog title to go, so the natural question after such a failure is which titles were there instead. I put each title in quotes so that a stray blank or an empty title can be seen. A window that closes between the search and the name query makes xdotool return nullopt, and the report then says "(name not available)" for it, so the entry is not silently dropped.

I ask for titles only when the run is still running. An ended program has no windows, and its pid could in principle belong to another process by then. It also avoids xdotool calls that cannot return anything useful. If the search finds no window for a running program, the text is "none found", which is deliberately weaker than claiming that there are none, because a failed search probably looks the same from here.

For the state itself I check pid() first, since a value of 0 means that start() never got as far as storing one. That gives "did not start", which covers both a run that the test never started and one whose start failed. For a crash I say "crashed or was killed" and leave the number out, because QProcess documents exitCode() as valid only after a normal exit. Printing it there would put a number in the report that the reader should not rely on.

The output also needs a visible boundary. If a program's own text contains something that looks like a report heading, the present form lets it run into its surroundings. Prefixing every line with a bar settles that. For the log text "a\nb\n" the present loop prints a, b and then an extra empty line. The new form prints "| a" and "| b", both indented, and nothing after them, because the last line feed is dropped before splitting. Empty lines inside the output keep their own bar.

The same weakness shows in the message from controlCentre. It says that the window has no control of the given name and stops there. The usual cause is probably a misspelt or renamed object name, and several names contain umlauts, which makes a near miss easy. The probe window is still alive at that point, so the message can list the names it does have, sorted. I leave out unnamed widgets and those beginning with "qt_", which Qt gives to the inner parts of its own widgets. The function still records the failure and returns the same empty point.

The constructor's message for a failed copy names the source but only says "into the program folder", with no path and no cause. The static QFile::copy gives back only a bool. If I create a QFile for the source and call its copy member, the operation is the same and errorString() is available afterwards. The existence check still comes first, so a second run in the same folder continues to reuse the first copy.

A failed start is worse, because start() just returns false. The test then shows that an assertion on a bool failed, while process_.errorString() holds the reason and is lost. I considered ADD_FAILURE here, but that would turn a false return into a recorded failure, and whether false is acceptable should remain the caller's decision. Writing the path and the cause to std::cerr keeps the return value and the test's outcome as they are, and TearDown already uses that stream for its report.

The last message is the one for an X server that does not answer. It mentions DISPLAY without its value, although a stale or wrong value is a likely cause. With DISPLAY set to ":99", the present text is "the X server of DISPLAY cannot be reached". The new one says "DISPLAY=:99" and adds what to do, namely start that server or run the tests under xvfb-run. The string is still non-empty in exactly the same case.

I could have moved all of the report text into RunningProgram as a method that describes itself, but that needs a declaration in the header, and the public members already suffice. Small functions in the anonymous namespace are enough: one for the state, one for the titles, one for the output block and one for the control names. They take a RunningProgram, a string or a QWidget, so each has a single job. isRunning() and visibleWindows() are not const, which is why the first two functions take a non-const reference.

Timing needs a thought, since the report now runs xdotool for each running program. Each call has its own time limit, so a broken X server slows a failing test but cannot block it, and passing tests never enter this branch. The screenshot is still taken before the run reports, so the picture shows the screen before the extra queries.

No existing test should need a change, because these texts appear only when something has already gone wrong. Anyone who searches logs for "Output of run" has to look for "Run 1 of" instead. To check the wording, I would temporarily break a test in three ways: with a run that has exited, with one left open on a message box, and with a misspelt object name passed to controlCentre. What matters is that the state line, the quoted titles and the "(nothing written)" note match those situations, and that passing tests print nothing new.

@@ -4,7 +4,8 @@
  * The program's stdout and stderr go to one log file in a temporary folder. Windows are found by
  * xdotool searches on the program's pid and then checked by their exact title. Key presses, typing
  * and clicks first give the window the focus. E2eTest owns every run of a test, checks the machine
- * in SetUp, and on a failure reports a screenshot and each run's output before ending the runs.
+ * in SetUp, and on a failure reports a screenshot and each run's state, shown windows and output
+ * before ending the runs.
  */
 #include "e2e_support.h"
 
@@ -46,6 +47,54 @@
   return u'^' + pattern + u'$';
 }
 
+// The object names of the window's controls, sorted, for the message about one that is missing.
+QString controlNames(const QWidget& window) {
+  QStringList names;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    // Qt names the inner parts of its own widgets "qt_..."; no test aims at those.
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names.append(name);
+  }
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// How a run stands at the moment of the report.
+QString runState(RunningProgram& run) {
+  // start() stores the pid only once the program has started.
+  if (run.pid() == 0) return QStringLiteral("did not start");
+  if (run.isRunning()) return QStringLiteral("still running, pid %1").arg(run.pid());
+  // The exit code means nothing after a crash, so it is left out there.
+  if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+}
+
+// The titles of the run's shown windows, in quotes so that blanks and empty titles can be seen.
+QString shownTitles(RunningProgram& run) {
+  QStringList titles;
+  const QStringList ids = run.visibleWindows();
+  for (const QString& id : ids) {
+    const auto name = xdotool({QStringLiteral("getwindowname"), id});
+    // A window may close between the search and this call.
+    if (!name)
+      titles.append(QStringLiteral("(name not available)"));
+    else
+      titles.append(QStringLiteral("\"%1\"").arg(name->chopped(name->endsWith(u'\n') ? 1 : 0)));
+  }
+  return titles.isEmpty() ? QStringLiteral("none found") : titles.join(QStringLiteral(", "));
+}
+
+// The program's output with a bar before each line, which sets it apart from the report's own text.
+QString indentedOutput(const QString& output) {
+  if (output.isEmpty()) return QStringLiteral("    (nothing written)\n");
+  // The last line's end is dropped, so that it does not count as one more, empty line.
+  const QStringList lines = output.chopped(output.endsWith(u'\n') ? 1 : 0).split(u'\n');
+  QString block;
+  for (const QString& line : lines) block += QStringLiteral("    | ") + line + u'\n';
+  return block;
+}
+
 }  // namespace
 
 std::optional<QString> xdotool(const QStringList& args, int timeoutMs) {
@@ -83,7 +132,10 @@
     return QStringLiteral("xdotool is not installed (tools/setup-debian.sh installs it)");
   // getdisplaygeometry serves as a cheap call that only succeeds when the server answers.
   if (!xdotool({QStringLiteral("getdisplaygeometry")}))
-    return QStringLiteral("the X server of DISPLAY cannot be reached");
+    return QStringLiteral(
+               "the X server of DISPLAY=%1 cannot be reached: start it, or run the end-to-end "
+               "tests under xvfb-run")
+        .arg(qEnvironmentVariable("DISPLAY"));
   return {};
 }
 
@@ -110,7 +162,8 @@
   const auto probe = openWindow(folder, dialogs);
   const auto* control = probe->findChild<const QWidget*>(objectName);
   if (!control) {
-    ADD_FAILURE() << "the window has no control " << objectName.toStdString();
+    ADD_FAILURE() << "the window has no control named \"" << objectName.toStdString()
+                  << "\"; its controls are: " << controlNames(*probe).toStdString();
     // The failure is recorded and (0, 0) is returned, so the test goes on and clicks the corner.
     return {};
   }
@@ -135,8 +188,13 @@
   const QString built = QStringLiteral(TAVORIN_PROGRAM);
   // Copied only when the file is absent, so a second run in the same folder reuses the first copy.
   executable_ = QDir(programFolder_).filePath(QFileInfo(built).fileName());
-  if (!QFile::exists(executable_) && !QFile::copy(built, executable_))
-    ADD_FAILURE() << "cannot copy " << built.toStdString() << " into the program folder";
+  if (!QFile::exists(executable_)) {
+    // A QFile of its own keeps the cause of a failed copy for the message.
+    QFile source(built);
+    if (!source.copy(executable_))
+      ADD_FAILURE() << "cannot copy " << built.toStdString() << " to "
+                    << executable_.toStdString() << ": " << source.errorString().toStdString();
+  }
   workingDirectory_ = programFolder_;
 }
 
@@ -177,7 +235,12 @@
     });
   }
   process_.start(executable_, {});
-  if (!process_.waitForStarted(kEndTimeoutMs)) return false;
+  if (!process_.waitForStarted(kEndTimeoutMs)) {
+    // The caller learns only that the start failed, so the cause is written here.
+    std::cerr << "Cannot start " << executable_.toStdString() << ": "
+              << process_.errorString().toStdString() << "\n";
+    return false;
+  }
   // pid_ ties every later window search to this run.
   pid_ = process_.processId();
   return true;
@@ -307,9 +370,15 @@
         QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())));
     std::cerr << "Screenshot: " << (shot.isEmpty() ? "(none taken)" : shot.toStdString()) << "\n";
     // Runs are numbered from 1 in the order the test created them.
-    for (size_t i = 0; i < programs_.size(); ++i)
-      std::cerr << "Output of run " << i + 1 << ":\n"
-                << programs_[i]->output().toStdString() << "\n";
+    for (size_t i = 0; i < programs_.size(); ++i) {
+      RunningProgram& run = *programs_[i];
+      std::cerr << "Run " << i + 1 << " of " << programs_.size() << ": "
+                << runState(run).toStdString() << "\n";
+      // An ended run has no windows, so only a running one is asked for their titles.
+      if (run.isRunning())
+        std::cerr << "  Shown windows: " << shownTitles(run).toStdString() << "\n";
+      std::cerr << "  Output:\n" << indentedOutput(run.output()).toStdString();
+    }
   }
   // Destroying each RunningProgram kills any run still going, so no program outlives its test.
   programs_.clear();
